The file-link test takes a link command in the saved text, or in the runtime's message line, as proof that the link was just made and that pointing at it works. It does not check that the command was absent beforehand, or that it was saved once. The test should establish both, so that a leftover or duplicated link, or a command already showing, cannot pass.

The test copies text.qz and sample.qz into its own folder and starts the design program on the copy at once, so nothing records what the text held before the link is made. Later it checks that "Bold" lies before the link's end code by comparing word with end. In the runtime, it puts the pointer on the blue word and polls until the message line equals command. These checks describe the final state, but they do not show that the steps of the test produced it.

Two failures could therefore pass. If the program wrote the link twice, say with start codes at offsets 10 and 80, a search that stops at offset 10 would still find a word and an end code in order. With the new checks, find(command) gives 13 and rfind(command) gives 83, so the comparison of rfind with at + 3 fails. Likewise, if the message line already held the command when the form opened, the present poll would succeed on its first look. The new check, made before SetCursorPos, fails in that case.

I read the text of "Styled" from the copy before the program starts, because the save later overwrites that file. linkPropSavedRich already does this reading, so no new helper is needed. I also assert that "Bold" is in that text. Otherwise an empty result from a failed read would satisfy the check that the command is absent. Comparing the whole text before and after, less the link codes, would be stricter, but the editor may rewrite other codes when it saves, so I limit the check to the command.

The offset of 3 covers the escape byte, the length byte and the type byte ahead of the command in the start code. The new checks around the saved text are expectations, so the runtime part still runs when one of them fails. The check on "Bold" is an assertion, because the rest of the test has no meaning without that word. The existing checks stay as they are.

@@ -189,6 +189,10 @@
     ASSERT_TRUE(u.folder.copyIn(sampleFile("text.qz"), "text.qz"));
     ASSERT_TRUE(u.folder.copyIn(sampleFile("sample.qz"), "sample.qz"));
     const std::string path = u.folder.file("text.qz");
+    // The text as it comes, read before the program saves over it: it has
+    // the word to link, and is looked at again once the link is saved.
+    const std::string unlinked = linkPropSavedRich(path, "Styled");
+    ASSERT_NE(std::string::npos, unlinked.find("Bold")) << "no word to link in the sample";
     ASSERT_TRUE(u.start("\"" + path + "\"")) << u.openDialogs();
     WaitForInputIdle(u.pi.hProcess, 10000);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -249,6 +253,12 @@
     ASSERT_NE(std::string::npos, word);
     ASSERT_NE(std::string::npos, end);
     EXPECT_LT(word, end);
+    // The link is the one made here, and it was made once: the text had no
+    // such command before, and now its first and its last one are the same,
+    // behind the three bytes that open the start code.
+    EXPECT_EQ(std::string::npos, unlinked.find(command)) << "the sample already has the link";
+    EXPECT_EQ(at + 3, rich.find(command)) << "the command also stands before the link";
+    EXPECT_EQ(at + 3, rich.rfind(command)) << "the command was saved more than once";
 
     // The runtime on the saved form: the pointer on the linked word shows
     // the link's command, and a click of the real mouse on it turns the
@@ -257,6 +267,8 @@
     ASSERT_TRUE(rt.open(path)) << rt.openDialogs();
     RECT linked = {};
     ASSERT_TRUE(poll([&] { return linkedWordOf(rt, &linked); })) << "no linked word on the page";
+    // Not shown until the pointer is put on the word.
+    EXPECT_NE(command, zoltpage::messageLine(rt)) << "the command shows before the word is pointed at";
     POINT on = {(linked.left + linked.right) / 2, (linked.top + linked.bottom) / 2};
     ClientToScreen(rt.view, &on);
     SetCursorPos(on.x, on.y);
